The stream tests only ever play sounds through a device buffer of two seconds, because the fixture's helpers fix that length. The rule that picks between playing a sound once and refilling its buffer compares the sound with the buffer, yet the tests cannot vary the buffer side of it. Let a test choose the buffer length when it makes or plays a stream, with two seconds staying the default. Cover buffers of one second and half a second in the size checks, and show that a 1.5 s sound is heard the same through a two-second and a one-second buffer.

MakeStream always passes 2.0f to CreateBuffer, and PlayStream builds on MakeStream, so a stream made through either helper has a buffer of two seconds. PlayStream then calls Play with the result of !loop && source->GetLength() < stream->GetBufferSeconds(). One side of that comparison is the sound's length and the other is the buffer's, but a test can only move the first. Nothing that goes through these helpers can put the same sound on both sides of the decision.

The buffer size test shows the awkwardness from another angle. It needs its own lengths, so it repeats the body of MakeStream: it creates the stream over a new TStreamSpooler and then calls CreateBuffer with c.seconds. Its ordinary row at 44100 Hz stereo asks for two seconds, and so does the 22050 Hz mono row after it. A row at the same rate and channel count with a shorter length would show directly that the size follows the seconds.

I give both helpers a trailing bufferSeconds parameter that defaults to 2.0f, and PlayStream hands it on to MakeStream. Existing calls pass a source, a loop flag and sometimes a group, so putting the new parameter after group leaves them meaning what they mean now. A separate helper for short buffers would copy the play-once rule, and that rule is better kept in one place. A member variable on the fixture would also work, but the length would then be set away from the call that depends on it.

With the parameter in place, the size test can call MakeStream(source, false, 0, c.seconds). The helper takes the rate and channels from the source, and the test builds that source from c.rate and c.channels, so CreateBuffer receives the same values as before. The expected sizes still come from the table, so the checks lose nothing. The two new rows are simple arithmetic: 44100 Hz stereo at two bytes a sample is 176400 bytes for one second and 88200 for half a second. Both are multiples of 8, so rounding does not affect them.

The more useful check is on what is heard. Take a 1.5 s sound that does not loop. Today PlayStream can only compare 1.5 with 2.0, which is true, so the sound plays once. With bufferSeconds at 1.0f the comparison is 1.5 < 1.0, which is false, so the same sound has to be refilled in halves of half a second. The listener should not be able to tell the two apart, so the new test runs both lengths through the same expectations and differs only in what it expects from IsPlayOnce.

For the tone I measure from the first frame to 1490 ms and require a level above 990, where the source is a constant 1000. The looser bound of 900 used for the long stream would let a short dropout pass over a span this long. The fixture sweeps the streams every 50 ms, and 50 ms of silence inside the 1490 ms would bring the level down to about 983, so 990 catches a refill that comes one sweep late.

The end needs some care with the times. In the one-second buffer the sound fills exactly three halves, and the stream should stop two half switches after its last data, which I expect at about two seconds. The two-second buffer runs to its own end at about the same time. I therefore check that the stream is still counted at 1450 ms and gone at 3000 ms, which leaves room for the sweep interval. The silence check covers 1510 ms to 1960 ms, which stays inside the half that follows the data and does not depend on the exact moment the buffer stops.

Both cases can share one manager, since the first stream has left the active list before the second starts. The memory device keeps every mixed frame, so I clear the capture at the start of each case; otherwise the second case would measure the first one's sound. Both runs add up to a multiple of 50 ms, so each case meets the sweeps at the same points. The fixture's comment has to mention the chosen length as well, because it currently promises two seconds.

@@ -7,17 +7,20 @@
 
 namespace streamtest {
 
-// MakeStream wraps the source in a new spooler and gives the stream a 16-bit buffer of two seconds
-// at the source's rate and channels; PlayStream also plays it. IsActive holds while some owner
-// besides the caller's pointer keeps the stream and it has not ended.
+// MakeStream wraps the source in a new spooler and gives the stream a 16-bit buffer at the source's
+// rate and channels, two seconds long unless the test asks for another length; PlayStream also
+// plays it. IsActive holds while some owner besides the caller's pointer keeps the stream and it
+// has not ended.
 struct StreamTest : AudioTest {
-  std::shared_ptr<TSoundStream> MakeStream(TSoundDataSourcePtr source, bool loop, int group = 0) {
+  std::shared_ptr<TSoundStream> MakeStream(TSoundDataSourcePtr source, bool loop, int group = 0,
+                                           float bufferSeconds = 2.0f) {
     auto stream = TSoundStream::Create(m_manager.get(), std::make_unique<TStreamSpooler>(source), loop, group, nullptr);
-    stream->CreateBuffer(source->GetSampleRate(), source->GetChannels(), 16, 2.0f);
+    stream->CreateBuffer(source->GetSampleRate(), source->GetChannels(), 16, bufferSeconds);
     return stream;
   }
-  std::shared_ptr<TSoundStream> PlayStream(TSoundDataSourcePtr source, bool loop, int group = 0) {
-    auto stream = MakeStream(source, loop, group);
+  std::shared_ptr<TSoundStream> PlayStream(TSoundDataSourcePtr source, bool loop, int group = 0,
+                                           float bufferSeconds = 2.0f) {
+    auto stream = MakeStream(source, loop, group, bufferSeconds);
     // Plays once only when not looping and the whole sound fits in the buffer, e.g. 1.5 s against
     // 2 s; longer sounds are refilled half by half.
     stream->Play(!loop && source->GetLength() < stream->GetBufferSeconds());
@@ -39,6 +42,8 @@
     float bufferSeconds;
   } cases[] = {
       {44100, 2, 2.0f, 352800, 2.0f},
+      {44100, 2, 1.0f, 176400, 1.0f},
+      {44100, 2, 0.5f, 88200, 0.5f},
       {22050, 1, 2.0f, 88200, 2.0f},
       {22050, 1, 0.0f, 4, 4.0f / 44100},                        // nothing asked: the smallest buffer
       {11025, 1, 0.0001f, 8, 8.0f / 22050},                     // 2.705 bytes round up to a multiple of 8
@@ -46,8 +51,7 @@
   };
   for (const Case& c : cases) {
     auto source = MemSource(Constant(0, 0.1, c.rate, c.channels), c.rate, c.channels);
-    auto stream = TSoundStream::Create(m_manager.get(), std::make_unique<TStreamSpooler>(source), false, 0, nullptr);
-    stream->CreateBuffer(c.rate, c.channels, 16, c.seconds);
+    auto stream = MakeStream(source, false, 0, c.seconds);
     EXPECT_EQ(stream->GetBufferSize(), c.size) << c.rate << " " << c.seconds;
     EXPECT_FLOAT_EQ(stream->GetBufferSeconds(), c.bufferSeconds) << c.rate << " " << c.seconds;
     // Stopped so the next case starts with no stream of this one left playing.
@@ -131,6 +135,32 @@
   const auto& capture = m_device->GetCapture();
   EXPECT_GT(Rms(capture, FramesOf(9900), FramesOf(90)), 900.0);
   EXPECT_EQ(Rms(capture, FramesOf(10020), FramesOf(900)), 0.0);
+}
+
+// A 1.5 s sound fits a 2 s buffer and plays once; a 1 s buffer is refilled in halves of 0.5 s.
+// Either way the tone runs to 1.5 s without a gap, silence follows and the stream is gone by 3 s.
+TEST_F(StreamTest, TheBufferLengthDecidesPlayOnceButNotWhatIsHeard) {
+  StartManager();
+  auto source = MemSource(Constant(1000, 1.5, 44100, 2), 44100, 2);
+  struct Case {
+    float bufferSeconds;
+    bool playOnce;
+  } cases[] = {{2.0f, true}, {1.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bufferSeconds);
+    // Each case measures its own sound from frame 0.
+    m_device->ClearCapture();
+    auto stream = PlayStream(source, false, 0, c.bufferSeconds);
+    EXPECT_EQ(stream->IsPlayOnce(), c.playOnce);
+    Run(1450);
+    EXPECT_EQ(m_manager->GetStreamCount(), 1);
+    Run(1550);
+    EXPECT_EQ(m_manager->GetStreamCount(), 0);
+    const auto& capture = m_device->GetCapture();
+    // A dropout of one 50 ms sweep would bring the level down to about 983.
+    EXPECT_GT(Rms(capture, 0, FramesOf(1490)), 990.0);
+    EXPECT_EQ(Rms(capture, FramesOf(1510), FramesOf(450)), 0.0);
+  }
 }
 
 // A looping 1.5 s sound still runs after 12 s with the spooler wrapped inside the source, and is
